When the golden pictures are rewritten with CORVELLA_UPDATE_GOLDEN=1, the picture comparison is off, and little else notices a failure. A file that can't be written still gives a passing test. A control that lacks its focus, selection or items is recorded as the new expected picture.

An update run should fail when a picture can't be written, and should not write a picture for a test that has already failed. The edit and list box tests should themselves check the focus, selection and item order that their pictures rely on, and should check that each edit exists before using it.

ExpectGolden has two modes. Normally it reads the stored picture and compares it with the drawn one, so anything wrong with the control probably shows up as a difference. With CORVELLA_UPDATE_GOLDEN=1 it writes the drawn picture and returns at once. In that mode the comparison never happens, so the test only fails if some other check in it fails, and the present tests have few of those.

The first fault is the write itself. The present line builds a temporary std::ofstream, streams actual into it and returns without looking at the stream state. Suppose CONTROLS_GOLDEN_DIR names a folder that doesn't exist, or a file that is read-only. The open fails, the insertion does nothing, and the test passes. The developer believes the pictures are renewed, while the old files are still there or no file exists at all.

The second fault is that update mode records whatever is on the screen. In the list box test the results of kListAddString and kListSelectString are dropped. If the selection of "fr" found nothing, SendMessage would return kListError, which is -1, and the list would be drawn without a highlighted item. An update run today stores that picture and passes, and from then on the wrong picture is the expected one. The header comment asks for a review of the difference, but that is a weak guard against a missing highlight in a text picture.

For the write, I open a named stream, check it, insert the text, close it and check it again. The check after close matters because a small picture may sit in the buffer until then, so a full disk would only be noticed at that point. Both checks name the path. With a missing folder, the present code passes silently, while the new code fails with "cannot open golden picture" and the path.

For the recorded picture, I make ExpectGolden refuse to write when ::testing::Test::HasFailure() is already true. This has to come before the stream is opened, because opening an std::ofstream for output truncates the existing file. The alternative is to turn every set-up check into an ASSERT, so that the test never reaches the helper. I prefer the guard in the helper: in a normal run an EXPECT lets the test go on and print the picture difference as well, which helps to explain the failure, and the guard also covers checks that are added later.

The guard is only useful if the tests notice a bad set-up, so they need to state what their pictures assume. For the single-line edit that is the focus and the selected "b". The text is "a b" followed by a Hebrew letter, so "b" is the unit from 2 to 3, and kEditGetSel returns the start in the low word and the end in the high word: 2 | 3 << 16. I check the focus after the second edit is created, because the comments in the test say that the first edit has the focus and the second does not. One comparison of GetFocus() with single, made just before the pictures are taken, covers both statements.

The order of the present checks in that test is also wrong. single is passed to SetFocus and SendMessage before ASSERT_NE looks at it, and a null window passed to SetFocus means that nobody gets the focus. I move that assertion directly after the creation of single, and leave the one for multi after its own creation. No check is lost, and a failed creation is reported before the handle is used.

For the list box, the results follow from the sort order. "Miriam" goes in at 0, "David" before it at 0, "Frank" between them at 1, and "Arial" at the front at 0. "Tahoma" then goes to the end at 4, and "Nachlieli" lands at 4 and pushes "Tahoma" to 5. The finished order is Arial, David, Frank, Miriam, Nachlieli, Tahoma, so selecting by the prefix "fr" has to return 2. I keep each expected index beside its text, so that the reader can follow the order without a second list, and I check that the list has the focus once it is set.

OnScreen has a smaller hole of the same kind. It ignores the result of GetWindowRect, and if the call fails, r stays all zero and the function returns the rectangle from (-2, -2) to (2, 2). An update run would then store a few pixels from the corner of the screen. An EXPECT_TRUE is enough here, since the function returns a value and can't use ASSERT. The arguments of ExpectGolden are evaluated before its body, so the guard already sees this failure.

One consequence is worth knowing: if edit_single can't be written, edit_multi in the same test is refused too, because the test has failed by then. That is acceptable, since the run has to be repeated anyway. In a normal run the comparison and its messages stay as they are. The result is best confirmed by one run without the variable, one with it that leaves the files unchanged, and one with it against an unwritable folder, which has to fail. I also extend the header comment with the new rule.

@@ -2,7 +2,9 @@
 // tests/platform_controls/golden/*.txt, one character a pixel ('#' dark, '.'
 // white, 'o' anything else: the highlight, the frame's greys). To write them
 // again after a deliberate change, run the tests with CORVELLA_UPDATE_GOLDEN=1
-// and review the difference before committing it.
+// and review the difference before committing it. A picture is written only
+// while its test has no failure, so a control that was set up wrongly does not
+// become the expected picture; a file that can't be written fails the test.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,13 @@
   const std::string path = std::string(CONTROLS_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("CORVELLA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    // Before opening: that would already empty the old picture.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "picture " << name << " not written: the test has already failed";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.good()) << "cannot open golden picture " << path << " for writing";
+    out << actual;
+    out.close();  // what is still buffered may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write golden picture " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +49,8 @@
 // The parent's client area starts at screen (0, 26); controls sit at (4, 4).
 pf::Rect OnScreen(pf::HWin control) {
   pf::Rect r;
-  pf::GetWindowRect(control, &r);
+  // Without the rectangle the picture would be of the screen's corner.
+  EXPECT_TRUE(pf::GetWindowRect(control, &r)) << "the control has no rectangle on the screen";
   return pf::Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
 }
 
@@ -54,16 +63,21 @@
       0, pf::kClassEdit, u"a b\u05D0",
       pf::kStyleChild | pf::kStyleVisible | pf::kStyleBorder | pf::kEditStyleRight | pf::kEditStyleAutoHScroll, 4, 4,
       60, 20, parent, 1013, nullptr, nullptr);
+  ASSERT_NE(single, nullptr);
   pf::SetFocus(single);
   pf::SendMessage(single, pf::kEditSetSel, 2, 3);
+  // The start in the low word, the end in the high word.
+  EXPECT_EQ(pf::SendMessage(single, pf::kEditGetSel, 0, 0), 2 | (3 << 16));
   // The sample: several lines, right-aligned, wrapped, without the focus.
   const pf::HWin multi = pf::CreateWindow(
       0, pf::kClassEdit, u"\u05EA\u05E9\u05E8\u05E7 \u05E6\u05E5\u05E4\u05E3\u05E2",
       pf::kStyleChild | pf::kStyleVisible | pf::kStyleBorder | pf::kEditStyleMultiLine | pf::kEditStyleRight |
           pf::kEditStyleAutoVScroll,
       4, 34, 60, 40, parent, 1002, nullptr, nullptr);
-  ASSERT_NE(single, nullptr);
   ASSERT_NE(multi, nullptr);
+  // Creating the second edit must leave the focus with the first: one picture
+  // shows the caret and the selection, the other neither.
+  EXPECT_EQ(pf::GetFocus(), single);
   SaveScreen("edits");
   ExpectGolden("edit_single", Picture(OnScreen(single)));
   ExpectGolden("edit_multi", Picture(OnScreen(multi)));
@@ -78,13 +92,24 @@
           pf::kListStyleNotify | pf::kListStyleNoIntegralHeight,
       4, 4, 70, 60, parent, 1001, nullptr, nullptr);
   ASSERT_NE(list, nullptr);
-  for (const char16_t* s : {u"Miriam", u"David", u"Frank", u"Arial", u"Tahoma", u"Nachlieli"}) {
-    const std::u16string text(s);
-    pf::SendMessage(list, pf::kListAddString, 0, reinterpret_cast<pf::LParam>(text.c_str()));
+  // Each text with the index the sorted list gives it at the moment it is
+  // added; later items may still push it down.
+  struct Item {
+    const char16_t* text;
+    pf::LResult index;
+  };
+  const Item items[] = {
+      {u"Miriam", 0}, {u"David", 0}, {u"Frank", 1}, {u"Arial", 0}, {u"Tahoma", 4}, {u"Nachlieli", 4},
+  };
+  for (const Item& item : items) {
+    EXPECT_EQ(pf::SendMessage(list, pf::kListAddString, 0, reinterpret_cast<pf::LParam>(item.text)), item.index);
   }
   const std::u16string prefix = u"fr";
-  pf::SendMessage(list, pf::kListSelectString, static_cast<pf::WParam>(-1), reinterpret_cast<pf::LParam>(prefix.c_str()));
+  const pf::LResult selected = pf::SendMessage(list, pf::kListSelectString, static_cast<pf::WParam>(-1),
+                                               reinterpret_cast<pf::LParam>(prefix.c_str()));
+  EXPECT_EQ(selected, 2);  // "Frank", after "Arial" and "David"
   pf::SetFocus(list);
+  EXPECT_EQ(pf::GetFocus(), list);
   SaveScreen("listbox");
   ExpectGolden("listbox", Picture(OnScreen(list)));
 }
